The tokenizer treats every byte of 0x80 and above as part of a name. A no-break space or byte order mark, easily picked up when SQL is pasted from a document or saved by an editor, therefore gets glued to the neighbouring keyword, which is then no longer recognised. Typographic dashes and quotes also pass silently as names, so `total –desconto` reads as a column followed by an alias. Unicode blanks outside literals and quoted identifiers should separate tokens like ordinary spaces, and typographic dashes and quotes there should raise the unexpected-character syntax error, showing the whole character. Accented names must keep working.

The root of the problem is `isIdentStart`, which accepts any byte with `c >= 0x80`, and `isIdentChar`, which inherits that rule. The intent is sound, because a letter such as `ç` takes two bytes in UTF-8 and both must land in the same word. The rule looks at single bytes, though, so it cannot tell a letter from a blank or a dash that also happens to be encoded above ASCII.

The no-break space is the most likely victim. It is the byte pair C2 A0, and `isSpace` knows only the six ASCII blanks. For the text `SELECT`, no-break space, `nome`, the word branch starts at `S` and does not stop until the text ends. The present result is one `Word` holding all twelve bytes, where a reader sees two words.

That matters to the callers. The parameter code compares the first token with `isWord("select")` to decide that a text only reads, and that comparison fails when the word has a no-break space and a column name stuck to it. The statement then probably falls into some other classification. A byte order mark at the start of a text does the same harm, since EF BB BF becomes the first three bytes of the first keyword.

Dashes are worse, because nothing needs to fail. In `SELECT total –desconto FROM t`, with an en dash, the present lines give the words `SELECT`, `total` and `–desconto`. A name directly after a column is an alias in SQL, so the subtraction could vanish and the query would return plain `total` under a strange heading. Typographic quotes behave alike: `‘ABC’` comes out as a `Word`, so what the author meant as a string value is handled as an identifier.

The two groups deserve different treatment. A blank has an obvious meaning, so I skip it exactly as I skip a space. For a dash or a quote I prefer an error to a guess. Turning `–` into `-` looks friendly, but two of them in a row would raise the question of whether a comment starts, and a typographic opening quote would need rules about which closing quote matches it. The existing unexpected-character failure already says the right thing, so those characters only have to reach it.

To classify characters I need code points, so I add a small `decodeAt` that reads two- and three-byte UTF-8 sequences. Every blank and mark I care about lies in that range. Any other byte comes back alone with code 0, and the identifier logic then counts it as a letter when it is 0x80 or above. Four-byte characters therefore still pass through a name byte by byte, as they do now.

The same fallback covers text that is not valid UTF-8. A lone E7, which is `ç` in Latin-1, decodes to nothing and remains part of the word. A sequence cut off by the end of the text fails the length check before any byte beyond it is read. I also refuse three-byte forms below 0x800, because they are overlong and should not count as a disguised blank. Rejecting malformed input outright would be a different decision, and nothing here calls for it.

I considered simply adding C2 A0 to the whitespace test. That is not enough, because the scan of a word runs to its own end and never consults `isSpace`. The decision has to be made inside the identifier scan as well as between tokens. So `isIdentStart` and `isIdentChar` become ASCII-only, `identCharLength` answers for any position in the text, and two lambdas, `identStartsAt` and `skipIdent`, serve the branches that read names.

All four of those branches need the change. A parameter `:NOME` followed by a no-break space currently carries the blank in its text, so a lookup by name would probably miss. Variables and temporary names have the same loop and the same defect. Their lookahead matters too: `@` followed directly by a no-break space is accepted today as the start of a variable, whereas afterwards it ends in the unexpected-character error, just as `@` followed by an ordinary space does.

Two details must not shift. The parameter branch requires an ASCII first character through an extra `at(i + 1) < 0x80`; once `isIdentStart` is ASCII-only, that condition is implied and can go. The temporary-name loop also accepts `#` in the middle of a name, so I alternate between skipping identifier characters and stepping over a `#`, which accepts the same sequences as the combined condition.

The final error needs a correction as well. It prints a single byte, which is fine while only ASCII gets that far. An en dash would now arrive there and the message would contain only E2, a broken fragment of UTF-8. Taking the length from `decodeAt` prints all three bytes, and for an ASCII character the length is 1, so the message for `?` keeps its text.

With the new lines, the first example gives `Word` `SELECT`, then the main loop decodes C2 A0 to U+00A0, moves two bytes on, and reads `Word` `nome`. The dash example gives `SELECT` and `total`, and then fails with `caractere inesperado '–'`. A name such as `preço` is still one `Word`, because `ç` decodes to U+00E7, which is in neither group, and `skipIdent` advances by both of its bytes.

The set of blanks is the no-break space, U+1680, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero-width joiners U+200C and U+200D, since some scripts use them inside words. The marks are U+2010 to U+201F and the minus sign U+2212. Literals and quoted identifiers do not go through any of this, so a dash or no-break space inside quotes stays in the value.

Tests should pin down a no-break space between two words, a byte order mark before `SELECT`, and a blank straight after a parameter, a variable and a temporary name. They should check that an en dash and a typographic quote throw, with the complete character in the message, both at the start of a token and in the middle of a word. On the other side, they should confirm that `preço`, a four-byte character in a name, a stray Latin-1 byte and `#a#b` give the same tokens as before, and that `'a – b'` remains a single `String`.

@@ -11,10 +11,59 @@
 namespace krx::db::tsql {
 namespace {
 
-// Bytes of 0x80 and above count as identifier starts, so multi-byte UTF-8 letters are read whole
-// into a word.
-bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+// The ASCII identifier characters; identCharLength() below also covers the multi-byte ones.
+bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// A character of the text: its code point (0 when it was not decoded) and its length in bytes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at `i`, which must lie inside the text. The blanks
+// and marks told apart below all have such sequences; any other byte (ASCII, part of a four-byte
+// character, or not valid UTF-8) comes back alone with code 0.
+Utf8Char decodeAt(std::string_view sql, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(sql[i]);
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return {};
+  const std::size_t length = two ? 2 : 3;
+  if (sql.size() - i < length) return {};
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(sql[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is not valid UTF-8.
+  if (three && code < 0x800) return {};
+  return {code, length};
+}
+
+// Blanks beyond ASCII: the no-break space, the typographic spaces, the line and paragraph
+// separators, the ideographic space and the byte order mark.
+bool isWideSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Typographic dashes and quotes, and the minus sign: look-alikes of - ' and " that are no part of
+// a name.
+bool isTypographicMark(char32_t c) { return (c >= 0x2010 && c <= 0x201F) || c == 0x2212; }
+
+// Length in bytes of the identifier character at `i`, or 0 when there is none. Every byte of 0x80
+// and above belongs to an identifier unless it encodes a blank or a typographic mark.
+std::size_t identCharLength(std::string_view sql, std::size_t i) {
+  if (i >= sql.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(sql[i]);
+  if (c < 0x80) return isIdentChar(c) ? 1 : 0;
+  const Utf8Char u = decodeAt(sql, i);
+  if (isWideSpace(u.code) || isTypographicMark(u.code)) return 0;
+  return u.length;
+}
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -37,6 +86,16 @@
   // Returns 0 past the end, so lookaheads such as at(i + 1) need no bounds check; 0 matches no
   // character class here.
   auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+
+  // Whether an identifier can start at `k`, with an ASCII or a multi-byte letter.
+  auto identStartsAt = [&](std::size_t k) {
+    return isIdentStart(at(k)) || (at(k) >= 0x80 && identCharLength(sql, k) > 0);
+  };
+
+  // Moves `i` past the identifier characters found there, if any.
+  auto skipIdent = [&] {
+    while (const std::size_t length = identCharLength(sql, i)) i += length;
+  };
 
   // Reads a delimited literal starting after its opening character; `close` doubled stands for itself.
   auto readDelimited = [&](char close, const char* what) {
@@ -65,6 +124,13 @@
       ++i;
       continue;
     }
+    if (c >= 0x80) {
+      const Utf8Char u = decodeAt(sql, i);
+      if (isWideSpace(u.code)) {
+        i += u.length;
+        continue;
+      }
+    }
     if (c == '-' && at(i + 1) == '-') {
       while (i < n && sql[i] != '\n') ++i;
       continue;
@@ -133,31 +199,36 @@
       out.push_back({TokenKind::Number, std::string(sql.substr(start, i - start))});
       continue;
     }
-    if (isIdentStart(c)) {
-      const std::size_t start = i;
-      while (isIdentChar(at(i))) ++i;
+    if (identStartsAt(i)) {
+      const std::size_t start = i;
+      skipIdent();
       out.push_back({TokenKind::Word, std::string(sql.substr(start, i - start))});
       continue;
     }
-    // The first name character must be ASCII, though later ones may be any identifier byte; a lone
-    // ':' that is not part of "::" ends in the unexpected-character error.
-    if (c == ':' && isIdentStart(at(i + 1)) && at(i + 1) < 0x80) {
+    // The first name character must be ASCII, though later ones may be any identifier character; a
+    // lone ':' that is not part of "::" ends in the unexpected-character error.
+    if (c == ':' && isIdentStart(at(i + 1))) {
       const std::size_t start = i++;
-      while (isIdentChar(at(i))) ++i;
+      skipIdent();
       out.push_back({TokenKind::Param, std::string(sql.substr(start, i - start))});
       continue;
     }
-    if (c == '@' && (isIdentStart(at(i + 1)) || at(i + 1) == '@')) {
+    if (c == '@' && (identStartsAt(i + 1) || at(i + 1) == '@')) {
       const std::size_t start = i;
       i += at(i + 1) == '@' ? 2 : 1;
-      while (isIdentChar(at(i))) ++i;
+      skipIdent();
       out.push_back({TokenKind::Variable, std::string(sql.substr(start, i - start))});
       continue;
     }
-    if (c == '#' && (isIdentStart(at(i + 1)) || at(i + 1) == '#')) {
+    if (c == '#' && (identStartsAt(i + 1) || at(i + 1) == '#')) {
       const std::size_t start = i;
       i += at(i + 1) == '#' ? 2 : 1;
-      while (isIdentChar(at(i)) || at(i) == '#') ++i;
+      skipIdent();
+      // Further hashes belong to the name too.
+      while (at(i) == '#') {
+        ++i;
+        skipIdent();
+      }
       out.push_back({TokenKind::TempName, std::string(sql.substr(start, i - start))});
       continue;
     }
@@ -180,8 +251,10 @@
       ++i;
       continue;
     }
-    // Any other byte, e.g. '?' or a lone '!', throws.
-    fail(std::string("caractere inesperado '") + static_cast<char>(c) + "'");
+    // Any other character, e.g. '?', a lone '!' or a typographic dash or quote, throws. All of its
+    // bytes go into the message, so that the message stays valid UTF-8.
+    const std::string unexpected(sql.substr(i, decodeAt(sql, i).length));
+    fail("caractere inesperado '" + unexpected + "'");
   }
   return out;
 }
